Complete and Clear decide what to do from the quest's state, then search the active slots again to find the slot that the state was based on. Complete zeroes the result of the second search without a check and relies on a comment to explain why the search cannot fail. Please rework this so that the state and the slot behind it come from the same search, and so that emptying a slot is expressed in one place. States, return values and debug traces must stay as they are, because the quest windows and the quest data rely on them.

The state of a quest is derived, not stored. Check tests the id against its limits, then the completed bit, and finally asks FindActive whether a slot holds the id. That last answer is a pointer to exactly the slot that makes the state STATE_PROGRESS, but Check reduces it to a comparison with nullptr and returns only a number. The position of the slot is lost at that moment.

Complete and Clear both need that position. Complete calls Check, sets the completed bit, and then calls FindActive with the same id to get the slot back. Clear does the same in its STATE_PROGRESS case. In both functions the second result goes straight into std::memset. If it were ever null, the write would go through a null pointer, and the only protection is the link between two separate searches.

I do not think this link is broken today. The comment in Complete argues it correctly: state 2 means that a slot holds the id, and setting the bit moves no slot. The weakness is that correctness rests on an argument spread over several functions. If someone later changes how Check decides on STATE_PROGRESS, Complete and Clear still compile, and nothing near their memset calls shows that the assumption has changed.

The cause is the shape of the answer, so that is what I want to change. A file-local LookUp returns a small sLOOKUP value with the state and the slot index. The index is meaningful only in STATE_PROGRESS, and it is kNoSlot in every other state. Complete and Clear then empty the slot from which the state was read, and the explanatory comment in Complete is no longer needed.

Adding null checks after the second search would be the smaller alternative. It would leave both searches in place and add a failure branch that no record can reach today. In Complete it would also raise an awkward question, because the completed bit is already set when the second search runs. Returning the slot with the state removes that question.

A new private member would be another natural choice, but it would need a declaration in the class, and this rework can stay inside the implementation. A free function is enough, because cInfo already exposes the active slots through GetActiveSlots, and TestCompletedBit takes a const cInfo. LookUp therefore needs only public access. It returns an index instead of a pointer, so it can read a const record while the non-const member indexes its own m_akActive.

Check becomes a plain request for LookUp's nState. The order of its tests has to survive the move. Id 0 answers STATE_COMPLETED first, a negative id answers STATE_INVALID silently, and an id of kQuestLimit or more answers STATE_INVALID with a trace. Only then come the completed bit and the slots. This order is also why a quest with both a bit and a slot reads as completed.

The trace needs some care. Today it is written under the name "nQuest::cInfo::Check", also when Complete or Clear passes the bad id, because both go through Check. Complete and Clear will call LookUp directly, so the trace moves there and keeps that name and its text. Renaming it after the helper would change what a trace observer receives, and a test may install one.

Take quest 105, held by the third slot with its completed bit clear. At present Complete(105) makes Check compare three slots to reach STATE_PROGRESS, and after setting the bit FindActive compares the same three slots again before the memset. With the lookup, the three comparisons happen once and give state 2 with slot index 2. The bit is set and m_akActive[2] is zeroed. Both versions return true and leave the same record.

Now take id 6144. Clear(6144) currently calls Check, which traces "nQuestIDX:6144 < 6144" and yields STATE_INVALID, and then the IsQuest test makes Clear return false. The new Clear still performs its lookup before the IsQuest test, so the trace is written once and the result is false again. Putting IsQuest first would look tidier, but it would silently drop that trace.

A quest with both a completed bit and a slot deserves a separate look. LookUp returns STATE_COMPLETED with kNoSlot there, without searching the slots. Complete refuses such a quest, and Clear goes to its STATE_COMPLETED case and clears only the bit, as it does now. I do not report the slot in this case, because a caller might then empty it and change what Clear does. RemoveProgress remains the way to empty such a slot, because it does not depend on the state.

The search itself moves into FindSlot, which walks the slots by index up to kActiveSlots and returns the first match, as the range loop in FindActive does. The const FindActive turns that index into a pointer. The non-const overload then calls the const one and casts the result, which reverses today's direction, where a const member casts itself to non-const. The new direction is easier to justify, because the object is known to be writable there.

Zeroing a slot is currently written as a memset in Begin, Complete, Clear and RemoveProgress, with the size taken from the pointer in two of them and from sACTIVE in the other two. EmptySlot states this once, together with the reason: a zeroed slot has quest id 0, which marks it as free, and its counters are 0 for the next quest. Begin still empties the slot before it writes the id, so old counters cannot leak into a new quest. The introduction at the top of the file also has to describe the lookup, because it says that these operations ask Check.

The tests should pin down behaviour, not the helper. A useful case starts several quests, completes one from the middle, and checks that only its slot is zeroed, that its bit is set and that the neighbouring slots keep their ids and counters. Another should give one quest both a bit and a slot, and confirm that Clear removes the bit and the quest then reads as STATE_PROGRESS. A third should record the trace for Complete and Clear with 6144, including the function name, and expect exactly one for each call.

@@ -1,9 +1,10 @@
 /*
  * Keeps quest progress in two tables, the completed bits and the active slots, and works out a
- * quest's state from them instead of storing it. Begin, Complete, MarkCompleted and Clear ask
- * Check for the state first, then change the bit, the slot or both. A completed bit outranks a
- * slot, so a quest found in both reads as completed. Slots are emptied by zeroing them, because
- * quest id 0 marks a free one.
+ * quest's state from them instead of storing it. Begin, Complete, MarkCompleted and Clear first
+ * look the quest up, then change the bit, the slot or both. The lookup gives the state and, for a
+ * quest in progress, the slot holding it, so Complete and Clear empty the very slot the state was
+ * read from. A completed bit outranks a slot, so a quest found in both reads as completed. Slots
+ * are emptied by zeroing them, because quest id 0 marks a free one.
  */
 #include "client/world/quest/nQuest.h"
 
@@ -40,6 +41,53 @@
     return 1u << ((nID - 1) & 31);
 }
 
+// Slot index that stands for "no slot".
+constexpr int32_t kNoSlot = -1;
+
+// The index of the first slot carrying the id, kNoSlot when none does. Id 0 finds the first free
+// slot.
+int32_t FindSlot(const sACTIVE* pSlots, int32_t nID)
+{
+    for (int32_t nSlot = 0; nSlot < kActiveSlots; ++nSlot) {
+        if (pSlots[nSlot].nQuestID == nID)
+            return nSlot;
+    }
+    return kNoSlot;
+}
+
+// A zeroed slot is free: its quest id is 0, and its counters are 0 for the next quest.
+void EmptySlot(sACTIVE& kSlot)
+{
+    std::memset(&kSlot, 0, sizeof(kSlot));
+}
+
+// The state of an id together with the slot it was read from.
+struct sLOOKUP
+{
+    int32_t nState; // one of eSTATE
+    int32_t nSlot;  // state 2: the first slot holding the quest; kNoSlot in every other state
+};
+
+// Works out the state for Check and for the operations that also need the slot.
+sLOOKUP LookUp(const cInfo& kInfo, int32_t nID)
+{
+    if (nID == 0)
+        return {STATE_COMPLETED, kNoSlot};
+    if (nID < 0)
+        return {STATE_INVALID, kNoSlot};
+    if (nID >= kQuestLimit) {
+        // The trace names Check, the public question, whichever operation asked.
+        LogTraceBegin(__FILE__, "nQuest::cInfo::Check");
+        LogTraceEnd("nQuestIDX:%d < %d\n", nID, kQuestLimit);
+        return {STATE_INVALID, kNoSlot};
+    }
+    // A slot that holds a completed quest as well is not reported: the bit alone decides.
+    if (TestCompletedBit(kInfo, nID) == STATE_COMPLETED)
+        return {STATE_COMPLETED, kNoSlot};
+    const int32_t nSlot = FindSlot(kInfo.GetActiveSlots(), nID);
+    return {nSlot != kNoSlot ? STATE_PROGRESS : STATE_AVAILABLE, nSlot};
+}
+
 } // namespace
 
 cInfo::cInfo()
@@ -50,18 +98,7 @@
 
 int32_t cInfo::Check(int32_t nID) const
 {
-    if (nID == 0)
-        return STATE_COMPLETED;
-    if (nID < 0)
-        return STATE_INVALID;
-    if (nID >= kQuestLimit) {
-        LogTraceBegin(__FILE__, "nQuest::cInfo::Check");
-        LogTraceEnd("nQuestIDX:%d < %d\n", nID, kQuestLimit);
-        return STATE_INVALID;
-    }
-    if (TestCompletedBit(*this, nID) == STATE_COMPLETED)
-        return STATE_COMPLETED;
-    return FindActive(nID) != nullptr ? STATE_PROGRESS : STATE_AVAILABLE;
+    return LookUp(*this, nID).nState;
 }
 
 bool cInfo::Begin(int32_t nID)
@@ -76,7 +113,7 @@
         LogTraceEnd("%s", kSlotsFullTrace);
         return false;
     }
-    std::memset(pFree, 0, sizeof(*pFree));
+    EmptySlot(*pFree);
     // Check lets only ids 1 to 6143 get this far, so the cast to 16 bits loses nothing.
     pFree->nQuestID = static_cast<uint16_t>(nID);
     return true;
@@ -84,12 +121,11 @@
 
 bool cInfo::Complete(int32_t nID)
 {
-    if (Check(nID) != STATE_PROGRESS)
+    const sLOOKUP kFound = LookUp(*this, nID);
+    if (kFound.nState != STATE_PROGRESS)
         return false;
     SetCompletedBit(nID);
-    // The search cannot fail here: state 2 means a slot holds the id, and setting the bit moves no
-    // slot.
-    std::memset(FindActive(nID), 0, sizeof(sACTIVE));
+    EmptySlot(m_akActive[kFound.nSlot]);
     return true;
 }
 
@@ -103,13 +139,13 @@
 
 bool cInfo::Clear(int32_t nID)
 {
-    const int32_t nState = Check(nID);
+    const sLOOKUP kFound = LookUp(*this, nID);
     // Id 0 reads as completed but has no bit of its own.
     if (!IsQuest(nID))
         return false;
-    switch (nState) {
+    switch (kFound.nState) {
     case STATE_PROGRESS:
-        std::memset(FindActive(nID), 0, sizeof(sACTIVE));
+        EmptySlot(m_akActive[kFound.nSlot]);
         return true;
     case STATE_COMPLETED:
         ClearCompletedBit(nID);
@@ -127,7 +163,7 @@
     sACTIVE* pSlot = IsQuest(nID) ? FindActive(nID) : nullptr;
     if (pSlot == nullptr)
         return false;
-    std::memset(pSlot, 0, sizeof(*pSlot));
+    EmptySlot(*pSlot);
     return true;
 }
 
@@ -145,17 +181,14 @@
 
 sACTIVE* cInfo::FindActive(int32_t nID)
 {
-    for (sACTIVE& kSlot : m_akActive) {
-        if (kSlot.nQuestID == nID)
-            return &kSlot;
-    }
-    return nullptr;
+    // The record is writable here, so casting const away from its own slot is sound.
+    return const_cast<sACTIVE*>(static_cast<const cInfo*>(this)->FindActive(nID));
 }
 
 const sACTIVE* cInfo::FindActive(int32_t nID) const
 {
-    // The non-const search only reads, so casting const away here changes nothing in the record.
-    return const_cast<cInfo*>(this)->FindActive(nID);
+    const int32_t nSlot = FindSlot(m_akActive, nID);
+    return nSlot != kNoSlot ? &m_akActive[nSlot] : nullptr;
 }
 
 int32_t TestCompletedBit(const cInfo& kInfo, int32_t nID)
